When a pixel check in the LCD text tests fails, the output only says that a 0 or a 1 was wrong. It doesn't show where the text landed or which rows were marked as updated. Some tests whiten the frame and draw again, so evidence from the earlier drawing is gone by the end. If a fixture font fails to load, the message doesn't say which one.

After a failed check, please have the test output show the frame's left-hand columns and updated rows for the drawing concerned, and name the font that failed. Passing runs should stay quiet.

The pixel checks go through `pixel()`, which returns one stored bit. When such a check fails, googletest prints the expression and the two values, so all I learn is that a 0 was a 1 or the reverse. For text layout that says very little. A line drawn one row too low, a missing glyph and a wrong offset can all produce the same message, and telling them apart means adding temporary prints and running the test again.

Take `EXPECT_EQ(pixel(0, 4), 0)` in the styled text test, and suppose the second line landed a row too low. Today the failure may be only a 1 where a 0 was expected. With the picture, the output contains a line of `#` followed by 23 dots and then `row 7 updated`, so the shift is visible at once. If nothing was drawn in the shown columns and no row was marked, a single sentence says so.

Printing from `TearDown` alone would be the smallest solution, but it isn't enough. Two tests call `LCD_clear` between drawings, so by the end the frame holds only the last one. A failure in the first drawing would then come with a picture of a different drawing, which is worse than none. I therefore put the whitening into `startDrawing`, which shows the old contents before it clears them and takes a name for the drawing that follows. The name appears above the picture, so the reader can match it to the part of the test.

I considered streaming a picture into every pixel check, but that touches many lines and is easy to forget in the next test. `SCOPED_TRACE` would build the picture even in passing runs, and traces from earlier drawings in the same scope would pile up under later failures. The bitmap fixture can also write a PNG, but that means opening a file to look at a few glyph bars. Plain text in the test log is quicker to read, and these glyphs suit it.

The updated rows need some care. `LCD_clear` marks every row when it clears the whole bitmap, so after a bare clear in the middle of a test all 240 rows would count as updated and the picture would be useless. `startDrawing` calls `LCD_clearUpdateRange` after the clear, just as `SetUp` does now. In `SetUp` the order of calls stays the same, so the row checks still see only what the test draws. In the later drawings the reset makes the marks refer to that drawing alone.

The picture covers every row of the frame but prints only those that are marked or have a black pixel in the first 24 columns. That keeps it short and still reveals text in an unexpected row. A black pixel further right would not appear as art, though its row is still listed if it is marked. The heading states the column range so that nobody reads more into it. `HasFailure()` stays true for the rest of the test, so a failure in the first drawing also prints the later ones. I accept that, because the names keep them apart.

The set-up has a similar gap. `ASSERT_TRUE(font.ok() && wideFont.ok())` reports the combined expression as false and leaves open which font was refused. As two assertions, a failure of the second one names `wideFont.ok()` directly. Either assertion stops `SetUp` before the frame exists, and googletest still runs `TearDown` in that case. The printing code therefore has to return early when `frame` is null, before it reads any pixel.

No expectation changes, and a passing run prints nothing new, because the printing returns at once when no check has failed. I see no need for a test of the printing itself, since it would have to fail on purpose. What does matter is that the clip rect, stencil and styled text parts still start from a white frame. In the stencil part `LCD_resetDrawState` must stay ahead of the clear, because with a smaller clip rect only that rect is filled.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "bitmap_fixture.h"
 #include "font_fixture.h"
 #include "gfx/lcd.h"
@@ -36,15 +39,47 @@
     void SetUp() override
     {
         qvtest::resetPlatform();
-        ASSERT_TRUE(font.ok() && wideFont.ok());
+        ASSERT_TRUE(font.ok());
+        ASSERT_TRUE(wideFont.ok());
         frame = LCD_newFrameBuffer();
         ASSERT_NE(frame, nullptr);
         LCD_resetDrawState(frame);
+        startDrawing("first drawing");
+    }
+    void TearDown() override
+    {
+        showDrawingAfterFailure();
+        LCD_freeFrameBuffer(frame);
+    }
+
+    // Whitens the frame for the drawing called name in failure output. The drawing before it is
+    // shown first if a check has failed, since the clear wipes it.
+    void startDrawing(const char* name)
+    {
+        showDrawingAfterFailure();
         LCD_clear(frame, kColorWhite);
-        // Comes last, so the row checks see only what the test itself draws.
+        // Comes after the clear, so the row marks show only what the test itself draws.
         LCD_clearUpdateRange(frame);
-    }
-    void TearDown() override { LCD_freeFrameBuffer(frame); }
+        drawing = name;
+    }
+    // Prints the rows that are marked as updated or have black among the shown columns.
+    void showDrawingAfterFailure()
+    {
+        if (!HasFailure() || frame == nullptr) return;
+        std::cout << "Frame after \"" << drawing << "\", columns 0 to " << kShownColumns - 1 << ":\n";
+        bool anyRow = false;
+        for (int row = 0; row < kFrameBufferHeight; ++row) {
+            std::string art;
+            for (int x = 0; x < kShownColumns; ++x) art += pixel(x, row) ? '.' : '#';
+            const bool updated = LCD_rowUpdated(frame, row) != 0;
+            if (!updated && art.find('#') == std::string::npos) continue;
+            std::cout << art << " row " << row << (updated ? " updated\n" : "\n");
+            anyRow = true;
+        }
+        if (!anyRow) std::cout << "no black pixels there and no updated rows\n";
+    }
+    static constexpr int kShownColumns = 24;
+    const char* drawing = "set-up";
 
     int pixel(int x, int y) { return qvtest::storedPixel(frame->bitmap, x, y); }
     void setOffset(int x, int y)
@@ -95,7 +130,7 @@
     EXPECT_EQ(pixel(5 + 5, 7 + 4), 0);
 
     // The context's clip rect bounds the text.
-    LCD_clear(frame, kColorWhite);
+    startDrawing("clip rect");
     setOffset(0, 0);
     frame->drawState.clipRect = LCDRect{0, 3, 0, 240};
     LCD_drawTextInRect(frame, font.font(), "aaaa", 4, kASCIIEncoding, LCDRect{0, 100, 0, 20}, kDrawModeCopy, 0, 0,
@@ -105,7 +140,7 @@
 
     // And so does its stencil: black stencil pixels block.
     LCD_resetDrawState(frame);
-    LCD_clear(frame, kColorWhite);
+    startDrawing("stencil");
     qvtest::BitmapPtr stencil = qvtest::filledBitmap(400, 240, '.');
     for (int y = 0; y < 3; ++y) LCDBitmap_rows(stencil.get())[y * stencil->rowbytes] = 0x7F;  // column 0 black
     frame->drawState.stencil = stencil.get();
@@ -130,7 +165,7 @@
     EXPECT_EQ(pixel(3, 0), 0);
     EXPECT_EQ(pixel(0, 4), 0);
 
-    LCD_clear(frame, kColorWhite);
+    startDrawing("styled text in rect");
     LCDRect r = LCD_drawStyledTextInRect(frame, &family, "*a", 2, kUTF8Encoding, LCDRect{10, 20, 0, 10},
                                          kDrawModeCopy, 0, 0, kWrapWord, kAlignCenter);
     // The span is the bar's own 2 pixels, not its advance of 3: 10 + (10 - 2) / 2 = 14.
